The schema tests compare the main database's base statement list and the index statements for table Data only as text. A statement that SQLite would reject can therefore pass. We want the complete base list run against an empty file, and the index statements run against a rebuilt Data table, with SQLite's own view of the result checked. A broken schema text should fail here, before it reaches a user's database.

The checks on the base list look at strings. One compares the last entry with the version insert, one looks at how the date index ends, and one requires `dataIndexSql()` to equal `base.mid(9, 7)`. That last check compares two texts with each other, so if both name a column that Data lacks, they still agree and the test passes. The rebuild test goes further, because it executes the text for Data with `_KLV_Wert` renamed to `_KLV_Neu`, but it stops after reading the column names and types. The program creates the seven data indexes again whenever it rebuilds or copies Data, so that step belongs in the check too.

The date index affects how the list can be run. Its text is written without a semicolon, and the test pins that down. If I joined the list with newlines and passed it as one script, this statement would run into its successor and SQLite would report a syntax error, although both statements are sound. Adding the semicolon to the schema text is no option either, since the existing check demands the present wording. I therefore run each statement in its own `sqlite3` call through a small helper, `runEach`. The cost is one process per statement, which is acceptable for twenty statements. In return, a failure can be tied to one statement, and a `SCOPED_TRACE` with the first 60 characters of the text names it.

After the run I ask SQLite what exists. Counting rows of `sqlite_master` by type should give `index|10` and `table|9`. SQLite may add objects of its own, such as automatic indexes for keys or a sequence table, and their names start with `sqlite_`, so the query leaves those names out. Reading Version_MX9 should give `1|4`, which shows that the closing insert fits its table. I select all columns there because the insert names none, so I need not assume column names. On the rebuilt table I count only indexes of Data whose `sql` is not null, which again excludes automatic ones, and expect 7.

Suppose the date index named a misspelt column before `[StartTimeMeas] ASC)`, in both lists alike. Under the present lines the `endsWith` check and the comparison with `base.mid(9, 7)` both pass. Under the new lines `sqlite3` exits with an error for that statement, and the first query returns `index|9` instead of `index|10`. On the rebuilt Data table the index count would be 6 instead of 7. With correct texts, the rebuilt file holds none of the data indexes today, and it holds all seven once the new lines have run.

The wording checks stay as they are, because they pin the exact text and position of statements, which a count in `sqlite_master` does not show. I put the execution of the base list into its own test, so that a wording failure and a validity failure can be told apart by test name. The index check goes at the end of the rebuild test, where the rebuilt file already exists. Nothing outside the tests has to change.

@@ -32,6 +32,28 @@
     EXPECT_TRUE(base[9 + 3].endsWith("[StartTimeMeas] ASC)"))
         << "the date index is written without semicolon";
     EXPECT_EQ(SchemaSql::dataIndexSql(), base.mid(9, 7));
+}
+
+// Runs each statement in a call of its own, so that a text without a closing semicolon does not run
+// into the next one. A failure names the start of its statement.
+void runEach(const QString& file, const QStringList& statements) {
+    for (const QString& statement : statements) {
+        SCOPED_TRACE(statement.left(60).toStdString());
+        sqlite3(file, statement);
+    }
+}
+
+// The whole list must run in its order on an empty file and leave the tables, the indexes and the
+// version row behind. Objects that SQLite adds itself are named sqlite_... and are not counted.
+TEST(SchemaTexts, BaseListRunsOnEmptyFile) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/base.s3db";
+    runEach(file, SchemaSql::baseStatements());
+    EXPECT_EQ(sqlite3(file,
+                      "SELECT type, count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                      "GROUP BY type ORDER BY type"),
+              "index|10\ntable|9");
+    EXPECT_EQ(sqlite3(file, "SELECT * FROM Version_MX9"), "1|4");
 }
 
 // base[7] serves as the TestGases CREATE TABLE. The insert must double each single quote, as an
@@ -229,6 +251,14 @@
     EXPECT_EQ(sqlite3(dir.path() + "/r.s3db",
                       "SELECT group_concat(name||' '||type) FROM pragma_table_info('Data') WHERE cid >= 213"),
               "_Vortan_Pruefer VARCHAR(30),_all_Termin DATE,_KLV_Neu FLOAT");
+
+    // A rebuild of Data creates the data indexes again, so each of them must fit the rebuilt table.
+    // Indexes that SQLite makes itself have no sql text and are not counted.
+    runEach(dir.path() + "/r.s3db", SchemaSql::dataIndexSql());
+    EXPECT_EQ(sqlite3(dir.path() + "/r.s3db",
+                      "SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='Data' "
+                      "AND sql IS NOT NULL"),
+              "7");
 }
 
 } // namespace
